After a cached block verdict, AnalyzeOperation answers process creations with action 5 until the process-wide flags are reset, so one verdict can leave a machine unable to start programs for the life of the process. Let administrators limit this block through a new configuration item, 0x0101203A, holding its length in minutes. When the time is over, process creations are analysed normally again. A denied start that itself carries the block verdict restarts the time, and the blocked file must still be judged when it is started after the block ends. With the item unset or 0, the block behaves as today.

The process-creation block is a single boolean, g_processCreationBlock. ApplyCachedVerdict stores true in it when a state-3 verdict carries kDetectionCachedBlock, and AnalyzeOperation tests it before anything else in its stages. While it is true, a process creation gets Respond with action 5 and the stage lambda returns. The comment beside the flags says that only ResetAnalysisProcessFlags clears them, and the header describes them as never reset while the library is loaded, with tests doing the resetting.

The effect is strong for a single verdict. The block does not concern the file that caused it: it denies the start of any program, including the tools an administrator would use to repair the machine. The flag carries no time, so the code has nothing from which it could tell an old block from a fresh one. A limit therefore needs two things, namely a configured length and the moment at which the block began.

For the length I use a configuration item read through ReadU32, as the other numeric settings of this analysis are. I choose minutes because the value is meant for people and nobody needs a finer step. An item that cannot be read gives 0, and 0 means no limit, so an installation that knows nothing of the item keeps its present behaviour. The number 0x0101203A sits among the other 0x010120xx items, but it still has to be checked against the host's item list before it ships.

For the moment I prefer TickMilliseconds over Time64. Time64 is wall-clock time, and a corrected clock could end a block early or stretch it far beyond the configured length. The monotonic counter does not have that problem, and the environment already offers it, so a test can probably stage it by overriding one method.

The obvious shape would be to keep the boolean and put a start time next to it, but two separate atomics can disagree. One thread could find the old time expired and clear the boolean just after another thread has begun a new block, and the new block would be lost. I replace the boolean with one 64-bit atomic, g_processCreationBlockStart, which holds 0 for no block and otherwise the start tick plus one. The added one matters because a tick of 0 is a legal start and must not read as no block.

Ending the block is then a compare_exchange_strong from the value that was judged expired to 0. If another thread has begun a new block in between, the exchange fails and loads the new value, so the function returns true. If another thread has already ended the same block, the loaded value is 0 and the function returns false. Neither case needs a lock or a retry loop.

Take an item value of 10 and a block that begins at tick 1,000,000. Under the present code the boolean becomes true, and a process creation at tick 1,600,000 gets action 5, as does one at any later tick. Under the new code the atomic holds 1,000,001 and the limit is 600,000 ms. A process creation at tick 1,599,999 is still denied, because that tick is below 1,600,000. At tick 1,600,000 the comparison fails, the atomic goes back to 0, and the operation continues with the remaining tests of the lambda.

With the item unreadable and the same start, the limit is 0 and ProcessCreationBlocked returns true before it asks for the time. The answer at tick 1,600,000 is then action 5, exactly as now. The multiplication is done in 64 bits, so the largest 32-bit number of minutes cannot overflow. The comparison adds the limit to the start instead of subtracting the start from the current tick, so a tick below the start cannot wrap around and end the block.

A less obvious point is the hash. The cached-block branch sets addMd5, and the file's MD5 then goes into the hash knowledge cache. A known hash makes the exclusions stage stop without a response. That does no harm while the block is endless, because a start never gets that far, but after a timed block the very file that caused it would pass unjudged. With a limit configured I therefore leave addMd5 false in this branch, so that the next start of the file reaches its cached verdict and begins a new block. Without a limit the hash is added as before.

One sequence stays as it is: if a block began while the item was 0, the hash is already in the cache, and setting the item later does not take it out. The environment has AddMd5 but no counterpart that removes a hash, and inventing one would reach beyond this change. The item is best set before it is needed, and the comment in ApplyCachedVerdict explains why the hash matters.

Renewal also needs a decision. During a block a process creation returns before the stages, so ApplyCachedVerdict does not see it. If something keeps restarting the blocked program, the time would run out in the middle of those attempts. For that reason a denied start in state 3 with kDetectionCachedBlock begins the time again. I judge this on the verdict alone, without consulting the trusted lists, because the start is being denied anyway and the rule stays easy to state. A denied start of any other program does not prolong the block.

The check runs at the top of the lambda for operations of any kind, although only process creations are denied. ProcessCreationBlockFlag has no environment and so cannot read the item itself, which means its answer changes only once an analysed operation has noticed the end. Letting library loads and file opens notice it too keeps that delay short. When no block is on, the cost is one atomic load. During a block it is one more configuration read per operation, and because the item is read each time, a changed value also applies to a block that is already running.

Several comments would become false and have to follow: the one on kDetectionCachedBlock, the one on the shared atomics, and those in AnalyzeOperation and ApplyCachedVerdict that speak of every later process creation. ProcessCreationBlockFlag keeps its signature and still returns true right after a cached block, which the existing test of it expects. The start and the end of a block each write a verbose trace through the existing helper, and a renewal writes none.

Tests should pin the boundary on both sides, one millisecond before the end and exactly at it, and a block that starts at tick 0. They should show that an unreadable item and a value of 0 both leave the block on at a very late tick. They should check that AddMd5 is called without a limit and not called with one, that a repeated start of the blocked file moves the end, and that a denied start of another program does not. Last, ProcessCreationBlockFlag should read false after any operation analysed past the end that does not itself carry the block verdict, and after ResetAnalysisProcessFlags.

@@ -42,6 +42,11 @@
 // both in AnalyzeOperation's mode-0 path and in ApplyCachedVerdict.
 constexpr uint32_t kItemProfileOverride = 0x0400905B;
 constexpr uint32_t kProfileOverrideValue = 7351;
+// Length in minutes of the process-creation block that a cached block verdict starts. The value 0,
+// which also stands for an item that cannot be read, keeps the block on until
+// ResetAnalysisProcessFlags.
+constexpr uint32_t kItemProcessBlockMinutes = 0x0101203A;
+constexpr uint64_t kMillisecondsPerMinute = 60'000;
 
 // If the operation carries this detection after the stages, AnalyzeOperation answers with action
 // 5, whichever stage returned.
@@ -59,7 +64,8 @@
 // rules stage to ntvdm starts.
 constexpr uint32_t kDetectionUnknown = 0x0134A251;
 // In ApplyCachedVerdict, a state-3 verdict with this detection turns on the process-creation block
-// for every later process creation.
+// for later process creations. kItemProcessBlockMinutes can limit how long the block lasts. While
+// it lasts, a denied start with this same verdict begins its time again.
 constexpr uint32_t kDetectionCachedBlock = 0x0128036D;
 // The event's result value of a 16-bit program started through ntvdm.
 constexpr int32_t kEventValueNtvdm = 2007;
@@ -101,9 +107,15 @@
 // Set by CheckLoadedLibraryTrust when the loading process's image counts as trusted.
 constexpr uint64_t kOperationFlagTrustedLibrary = 0x800;
 
-// Process-wide flags shared by every analysis, hence atomic. ApplyCachedVerdict sets the block
-// flag and LookupLogonSession sets the other three. Only ResetAnalysisProcessFlags clears them.
-std::atomic<bool> g_processCreationBlock{false};
+// Process-wide state shared by every analysis, hence atomic.
+//
+// The process-creation block: 0 while there is none, otherwise the tick at which it started plus
+// one, so that a start at tick 0 is not taken for no block. State and time share one value so that
+// ending an old block can never clear a newer one. StartProcessCreationBlock sets it.
+// ProcessCreationBlocked clears it once the configured time is over, and ResetAnalysisProcessFlags
+// clears it at any time.
+std::atomic<uint64_t> g_processCreationBlockStart{0};
+// LookupLogonSession sets these three flags. Only ResetAnalysisProcessFlags clears them.
 std::atomic<bool> g_userLogonSeen{false};
 std::atomic<bool> g_sessionReady{false};
 std::atomic<bool> g_explorerProbed{false};
@@ -136,6 +148,40 @@
 bool ReadBoolOr(AnalysisEnvironment& environment, uint32_t item, bool defaultValue) {
   bool value = false;
   return environment.ReadBool(item, value) ? value : defaultValue;
+}
+
+// The configured length of the process-creation block in milliseconds, 0 for a block without end.
+// The item is read on every call, so a changed value also applies to a block that is already on.
+uint64_t ProcessCreationBlockLimit(AnalysisEnvironment& environment) {
+  uint32_t minutes = 0;
+  if (!environment.ReadU32(kItemProcessBlockMinutes, minutes)) return 0;
+  // The product is computed in 64 bits, so no 32-bit number of minutes overflows it.
+  return minutes * kMillisecondsPerMinute;
+}
+
+// Turns the process-creation block on, or begins its time again when it is already on. The time is
+// monotonic, so a clock change neither shortens nor stretches the block.
+void StartProcessCreationBlock(AnalysisEnvironment& environment, COperationInfoBase& operation) {
+  const uint64_t previous = g_processCreationBlockStart.exchange(environment.TickMilliseconds() + 1);
+  // A renewed block is not traced again.
+  if (previous == 0) Trace(Os::kTraceLevelVerbose, "process creation block starts", operation.GetKind(), 0);
+}
+
+// Whether the process-creation block is on. A block whose configured time is over is ended here.
+// Example: with 10 minutes configured, a block started at tick 1,000,000 is still on at tick
+// 1,599,999 and ends at tick 1,600,000.
+bool ProcessCreationBlocked(AnalysisEnvironment& environment, COperationInfoBase& operation) {
+  uint64_t start = g_processCreationBlockStart.load();
+  if (start == 0) return false;
+  const uint64_t limit = ProcessCreationBlockLimit(environment);
+  if (limit == 0) return true;
+  // The stored value is the start tick plus one.
+  if (environment.TickMilliseconds() < start - 1 + limit) return true;
+  // Ends only the block judged above. When another thread changed the value meanwhile, start
+  // receives the current one: nonzero for a newer block, 0 when the block was already ended.
+  if (!g_processCreationBlockStart.compare_exchange_strong(start, 0)) return start != 0;
+  Trace(Os::kTraceLevelVerbose, "process creation block is over", operation.GetKind(), 0);
+  return false;
 }
 
 // Returns the text after the last backslash, and the whole path when there is none. A trailing
@@ -275,12 +321,15 @@
 
 // Readers of the shared flags for code outside this file. Loads use sequentially consistent
 // ordering.
-bool ProcessCreationBlockFlag() { return g_processCreationBlock.load(); }
+//
+// The block flag has no environment to read the configured length from. After the time is over it
+// stays true until the next call of AnalyzeOperation notices the end.
+bool ProcessCreationBlockFlag() { return g_processCreationBlockStart.load() != 0; }
 bool UserLogonSeenFlag() { return g_userLogonSeen.load(); }
 bool SessionReadyFlag() { return g_sessionReady.load(); }
 // Also clears the explorer probe, so ExplorerRuns may be asked once more after a reset.
 void ResetAnalysisProcessFlags() {
-  g_processCreationBlock.store(false);
+  g_processCreationBlockStart.store(0);
   g_userLogonSeen.store(false);
   g_sessionReady.store(false);
   g_explorerProbed.store(false);
@@ -416,9 +465,17 @@
   // An immediately invoked lambda, so each early return ends only the stages and the infected
   // check below still runs.
   [&] {
-    // Once ApplyCachedVerdict has set the block, every process creation is answered with action 5
-    // before any other test.
-    if (g_processCreationBlock.load() && kind == kOperationTypeCreateProcess) {
+    // While the block that ApplyCachedVerdict started is on, every process creation is answered
+    // with action 5 before any other test. Operations of all kinds ask, so that the end of a timed
+    // block is noticed soon even when no process starts.
+    const bool blocked = ProcessCreationBlocked(environment, operation);
+    if (blocked && kind == kOperationTypeCreateProcess) {
+      // The stages are skipped here, so ApplyCachedVerdict does not see a repeated start of the
+      // blocked program. Its verdict begins the time of the block again. The start of any other
+      // program is denied without prolonging the block.
+      if (state == 3 && VerdictDetection(operation) == kDetectionCachedBlock) {
+        StartProcessCreationBlock(environment, operation);
+      }
       Respond(context, notification, operation, 5, 1, kReasonModeIsCode);
       return;
     }
@@ -884,15 +941,19 @@
       }
     }
   } else if (state == 3) {
-    // A cached block answers with action 5 and data control 5. It also sets the block flag, so
-    // AnalyzeOperation answers every later process creation with action 5.
+    // A cached block answers with action 5 and data control 5. It also starts the process-creation
+    // block, so AnalyzeOperation answers later process creations with action 5 until the
+    // configured time is over, or without end when no time is configured.
     if (VerdictDetection(operation) == kDetectionCachedBlock) {
       mode = 1;
       dataControl = 5;
       action = 5;
       reason = 1;
-      addMd5 = true;
-      g_processCreationBlock.store(true);
+      // A known hash stops the exclusions stage without a response. Under a block without end no
+      // start gets that far. After a timed block the same file would pass unjudged, so its hash is
+      // left out and its next start reaches this verdict again.
+      addMd5 = ProcessCreationBlockLimit(environment) == 0;
+      StartProcessCreationBlock(environment, operation);
     } else if (operation.GetClassification() == 10) {
       dataControl = 2;
       action = 2;
